When the end of the outbound file does not settle whether its last message is finished, the diagnostic line still tells the sysop that the file ended in a message without "/EX" because a run was stopped half-way. That is a guess presented as a finding, and it can send the sysop looking for a killed run that never existed. The line should say what is really known: either that the part read back does not show it, with the number of bytes examined, or that the file became shorter meanwhile. The appended bytes and the wording for the settled cases must stay as they are.

`closeUnfinishedMessage` reads the end of the outbound file backwards, appends whatever has to stand before a new reply, and then writes one diagnostic line. That line has two wordings, and the choice between them rests on `tail.messageOpen()` alone. If it is true, the sysop reads that the file ended in a message without "/EX" and that a run was stopped half-way. Otherwise the line speaks of a missing line end.

The trouble is what `messageOpen()` covers. The class declares it true both for the state in which a message was found open and for the state in which nothing was decided. For the bytes to append, that is the right choice, because a superfluous "/EX" line is skipped by the BBS while a missing one would swallow the next reply. For the diagnostic it is wrong, because a cautious assumption is reported as something that was seen in the file.

Two paths lead there. The first is the read limit: `limit` is set to `end - OutboundTail::kReadLimit` for a large file, so the reading can stop with `end` still above zero. The check after the loop calls `takeStart` only when `end == 0`, so the tail then stays undecided. The second is the short read: when `got` differs from the bytes asked for and no error is pending, the file has shrunk in the meantime, `giveUp` is called and the loop breaks. Both then flow into the same wording as a message that was really found open.

Take a file of 2,000,000 bytes whose last 1,048,576 bytes hold no line that starts with "S" or "/EX" and no Ctrl-Z, and which ends in CR LF. Here `limit` is 951,424, and the reading stops there without a decision. Today "/EX" CR LF is appended and the line claims an unfinished message from a stopped run. That may be true, or the text may stand outside any message; the bytes examined do not tell. With the new code the same bytes are appended, and the line says that the file does not show in its last 1048576 bytes whether its last message is finished, and that "/EX" was written as a precaution.

Now take a file that had 3,000 bytes when it was opened and is cut to 1,000 by another process before it is read back. The request fits into the 4,096-byte block, `got` is 1,000 instead of 3,000, and `giveUp` makes the closing CR LF, "/EX", CR LF. At present the sysop is again told of a run stopped half-way. With the new code the line says that the file became shorter while its end was read. That is a more useful hint, since it points at something else changing the file at the same moment.

I could ask `tail.decided()` just before the diagnostic is written, and that would be enough to tell a finding from a guess. It would not tell the two guesses apart, though, because a tail that gave up and a tail that ran into the limit look the same from outside. Recording the reason inside `OutboundTail` would need a new member in its class, and the class has no need to know about file lengths or limits. The code that does the reading knows the reason at the moment it stops, so that is where I want to take it from.

So I move the reading into a local function, `readTail`, which fills the tail and returns a `TailReading`. `Known` means that the tail decided or that the start of the file was reached, `PastLimit` and `Shorter` are the two undecided endings, and `Failed` stands for a pending error. `closeUnfinishedMessage` keeps its signature and becomes the part that appends the closing and describes it. I put the type and the function in an unnamed namespace, since nothing else needs them.

The order of the checks in `readTail` matters. A failed read also yields fewer bytes than asked for, so the short-read branch has to look at `errorPending()` first and return `Failed`; otherwise an I/O error would be described as a shrinking file. After the loop the pending error is checked again, which covers an error that was already pending on entry. Only then does the function ask whether the tail decided, and whether `end` is still above zero.

The boundary at the limit needs care too. A file of exactly 1,048,576 bytes gets a `limit` of 0, so the reading can reach the start, `takeStart` is called and the result is `Known`. One byte more makes `limit` 1, and an undecided tail then ends as `PastLimit`. A tail that decides in the very last block before the limit is still `Known`, because `decided()` is asked before `end`.

I word the limit case as "does not show" rather than claiming that no send line or end marker stands in those bytes. The oldest line in the range may begin before the limit, so its first bytes are not examined as a line start, and a stronger sentence could be false. The number comes from `OutboundTail::kReadLimit` itself, so the text follows the limit if that ever changes. Both undecided wordings share the ending about the precaution through one constant.

What the caller gets does not change. `reply_writer.cpp` calls `keepGuardedText` when the function returns true, and it still returns true exactly when bytes were appended and flushed without an error. The closing still comes from `tail.closing()` in every case, and there is still one diagnostic line. Anyone who filters the log for the old sentence will miss the two undecided cases, but that is the purpose of the change.

A test should pin down the line for a file one byte longer than the limit that is made only of neutral lines, together with the "/EX" that is appended, and then the same content at exactly the limit, where no message counts as open. A plain unfinished message should keep its present sentence, as should a last line without a line end. The shrinking file is harder to stage, because it has to change between the open and the read, but truncating it through a second descriptor after `openForAppending` should do it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// How the diagnostic line ends where the file's end did not tell whether a message is open.
+constexpr std::string_view kPrecaution = "wrote \"/EX\" as a precaution before this reply";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -66,8 +69,19 @@
   return lineEnd.size() == 1 ? "\n/EX\r\n" : "\r\n/EX\r\n";
 }
 
-bool closeUnfinishedMessage(TextFile& out, const FileLabel& label) {
-  OutboundTail tail;
+namespace {
+
+// How the reading back of the file's end came out.
+enum class TailReading : unsigned char {
+  Known,      // the tail decided, or the file's start was reached
+  PastLimit,  // the read limit was reached and the tail had not decided
+  Shorter,    // the file became shorter while it was read, and the tail gave up
+  Failed,     // an error is pending
+};
+
+// Reads the end of `out` back into `tail`, block by block, until the tail has decided or nothing
+// more may be read. Unless it failed, `tail.closing()` may be asked afterwards.
+TailReading readTail(TextFile& out, OutboundTail& tail) {
   static char block[4096];
   long long end = appendStart(out);
   long long limit = end > OutboundTail::kReadLimit ? end - OutboundTail::kReadLimit : 0;
@@ -78,14 +92,27 @@
     std::size_t got = readBack(out, from, block, static_cast<std::size_t>(end - from));
     if (got != static_cast<std::size_t>(end - from)) {
       // The file is shorter than it was a moment ago: what its end holds is not known.
-      if (!errorPending()) tail.giveUp();
-      break;
+      // A failed read comes up short too, but that is an error and no finding about the file.
+      if (errorPending()) return TailReading::Failed;
+      tail.giveUp();
+      return TailReading::Shorter;
     }
     tail.takeBefore(std::string_view(block, got));
     end = from;
   }
-  if (errorPending()) return false;
-  if (end == 0 && !tail.decided()) tail.takeStart();
+  if (errorPending()) return TailReading::Failed;
+  if (tail.decided()) return TailReading::Known;
+  if (end > 0) return TailReading::PastLimit;
+  tail.takeStart();
+  return TailReading::Known;
+}
+
+}  // namespace
+
+bool closeUnfinishedMessage(TextFile& out, const FileLabel& label) {
+  OutboundTail tail;
+  TailReading reading = readTail(out, tail);
+  if (reading == TailReading::Failed) return false;
   std::string_view closing = tail.closing();
   if (closing.empty()) return false;
   writeText(out, closing);
@@ -93,7 +120,19 @@
   if (errorPending()) return false;
   DiagnosticLine line;
   line.file(label);
-  if (tail.messageOpen()) {
+  // An undecided tail counts as an open message for the closing, but the line must not claim that
+  // one was found: it says why the file's end did not tell.
+  if (reading == TailReading::PastLimit) {
+    line.text(" does not show in its last ")
+        .number(static_cast<long>(OutboundTail::kReadLimit))
+        .text(" bytes whether its last message is finished; ")
+        .text(kPrecaution);
+  } else if (reading == TailReading::Shorter) {
+    line.text(
+            " became shorter while its end was read, "
+            "so its last message may be unfinished; ")
+        .text(kPrecaution);
+  } else if (tail.messageOpen()) {
     line.text(
         " ended in a message without \"/EX\" (a run that was stopped half-way); "
         "ended it with \"/EX\" before this reply");
